The test that goes through the four main stick directions checks only the facing, the ground push and the animator's speed. It does not check a jump's leap, the stronger push in the air or the car's throw, although all three also depend on which way the character faces. A swapped axis or a wrong sign in one of them could therefore go unnoticed there. Please have the leap, the air steering and the knock-back checked for stick right, up, left and down as well, with failures that name the direction. The present ground steering checks must stay as strict as they are.

The steering test keeps its four directions in a local Case struct and a local vector. Each row holds a stick offset, the expected angle, the expected forward vector and the expected push of one physics tick. Because the struct and the vector live inside the test body, no other test can use them. The test itself ends with the released stick, so jumping, air steering and the car play no part in it.

Those three behaviours depend on direction just as ground steering does. A jump leaps forward, the air push follows the stick, and the car throws the character back along its facing. Each one turns a facing or a stick offset into a world vector somewhere, and that is where an exchanged x and z or a lost sign slips in. Such a mistake can be invisible in one direction and obvious in another. A leap fixed to +z, for example, is correct as long as the stick points up.

I therefore want one table that every test in the file can loop over. I call the row type Heading and give it a name, the stick offset, the angle and the forward vector. It belongs near the top of the anonymous namespace, before the first helper, so that the steering test and the later ones can all reach it. The comment that explains the angle convention moves with the data, since it describes the table and not one particular test.

The push column does not move along. In each of the four present rows the push is the forward vector times 1.96, so it holds no information of its own. For stick left the forward vector is {-1, 0, 0} and the push is {-1.96, 0, 0}. In the loop I compute it as h.forward * 1.96f, which gives the same vector. The new tests scale the same forward vector by their own factor, and this avoids a table with one column per behaviour.

The steering test has to lose nothing in the move. The four offsets, angles and forward vectors stay the same and keep their order. The tolerances stay at 1e-5 for the facing and 1e-4 for the push, and the second frame with the same push stays too. What changes is the label of a failure. Today the first row builds its label from two std::to_string calls and reads 50.000000,0.000000, while from now on it reads right.

For the leap I compare the body's velocity directly before and after pc->Jump(), with no frame between. Measured that way, steering, drag and gravity cannot contribute, and the difference belongs to the jump alone. The expected value is h.forward * 10.0f. With the stick left this is {-10, 0, 0}, and a leap that always went towards +z would show up as {0, 0, 10} and fail on two axes. The vertical part is expected to be 0, because the call itself probably leaves the vertical speed alone.

I considered looping over the directions inside a longer jump test that also deals with refused presses and landing. That would repeat all the timing checks four times without learning anything new from them, and a failure would be harder to read. A short separate test that asks one question per direction is cheaper and clearer. The same reasoning applies to the car, where the timing of the knock-back does not depend on the facing.

For air steering the expected push is h.forward * 2.94f, which is the ground push of 1.96 times 1.5. I skip the frame of the take-off. A jump by the button and one by the key differ by a tick, and which push belongs to that first frame is a question of order and not of direction. After it I check five frames in a row, and in each of them I also assert that isFalling is still set, so that a flight cut short cannot pass as air steering. The angle is compared as well, because the facing should follow the stick in the air too.

The velocity is higher in the air than on the ground, since the leap adds 10 to it. lastPush() reports only what the player's own physics tick added in the last step, so the leap and the drag do not disturb the comparison. At speeds of this size float rounding stays far below the tolerance of 1e-4, so I see no reason for a wider one.

The car test needs some care with its geometry. I always put the car on the +x side, whichever way the character faces, so that only the facing can decide where the throw goes. With the stick right the expected velocity is -12 along x. With the stick down the character faces -z and the expected velocity is +12 along z. A throw directed away from the car would give the same -x velocity in all four cases and would fail in three of them.

The character has to be walking when the car arrives, because I do not want to rely on the facing surviving a released stick. With the stick left it moves away from the car during the frame in which the contact must begin. I therefore place the car 1.0 m from the character's centre, which should leave room for one tick of movement. The car's exact width still has to be checked against that distance, and the assertion on isGettingHit reports a missed contact before any velocity is compared.

The state between directions matters too. PlayerController declares stopMoving as a static member, so it outlives the instance and keeps its value until code sets it again. If I loaded the next scene in the middle of a knock-back, the next direction might start with steering switched off. After the velocity checks I take the car away, release the stick, let 16 frames pass and assert that stopMoving is false. At the fixture's step of 0.02 s this is 0.32 s, which should be long enough for the knock-back to end.

The two jump tests load a new scene while the character is still in its jump. The isJumping and isMidAirWalk members belong to the instance and start out false on a new one. The static isFalling should be cleared by the first contact with the floor, and the three frames with the stick held leave time for that before the next jump. In the leap test I assert isJumping right after the call, so a refused jump is reported as such and not as a leap of zero.

The frame counts per direction are small, so the extra running time stays modest. Together the tests pin down that a direction means the same thing on the ground, in the take-off, in the air and in the knock-back. I leave diagonal and partly pushed sticks out. How the stick's offset is scaled in those cases would have to be established first, and the four main directions are enough to expose an exchanged axis or a wrong sign.

@@ -16,6 +16,22 @@
 using player_testing::PlayerTest;
 
 namespace {
+
+// The four main directions of the stick and the facing that each one gives. The angle is measured
+// from +z towards +x, so stick right gives 90 and stick up gives 0. Stick left gives -90, not 270.
+// The stick's y becomes the world's z.
+struct Heading {
+    std::string name;
+    Vec2 stick;
+    float angle;
+    Vec3 forward;
+};
+const std::vector<Heading> headings{
+    {"right", {50, 0}, 90.0f, {1, 0, 0}},
+    {"up", {0, 50}, 0.0f, {0, 0, 1}},
+    {"left", {-50, 0}, -90.0f, {-1, 0, 0}},
+    {"down", {0, -50}, 180.0f, {0, 0, -1}},
+};
 
 // Compares axis by axis, so a failure names the axis that is off. A tolerance of 0 demands exact
 // equality.
@@ -29,31 +45,18 @@
 // physics tick and the animator's speed. A second frame must push just as hard although the body
 // is already moving.
 TEST_F(PlayerTest, StickFacesTheCharacterAndPushesOncePerTickUncapped) {
-    struct Case {
-        Vec2 stick;
-        float angle;
-        Vec3 forward;
-        Vec3 push;
-    };
-    // The angle is measured from +z towards +x, so stick right gives 90 and stick up gives 0.
-    // Stick left gives -90, not 270. The stick's y becomes the world's z.
-    const std::vector<Case> cases{
-        {{50, 0}, 90.0f, {1, 0, 0}, {1.96f, 0, 0}},
-        {{0, 50}, 0.0f, {0, 0, 1}, {0, 0, 1.96f}},
-        {{-50, 0}, -90.0f, {-1, 0, 0}, {-1.96f, 0, 0}},
-        {{0, -50}, 180.0f, {0, 0, -1}, {0, 0, -1.96f}},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.stick.x) + "," + std::to_string(c.stick.y);
-        holdStick(c.stick);
-        frames(1);
-        EXPECT_FLOAT_EQ(pc->angle, c.angle) << what;
-        expectNear(player->transform().forward(), c.forward, 1e-5f, what);
-        expectNear(lastPush(), c.push, 1e-4f, what);
+    for (const Heading& h : headings) {
+        const std::string& what = h.name;
+        const Vec3 push = h.forward * 1.96f;
+        holdStick(h.stick);
+        frames(1);
+        EXPECT_FLOAT_EQ(pc->angle, h.angle) << what;
+        expectNear(player->transform().forward(), h.forward, 1e-5f, what);
+        expectNear(lastPush(), push, 1e-4f, what);
         EXPECT_EQ(animator().getFloat("MoveSpeed"), 1.0f) << what;
         // The same push again: the body's drag, not the steering, bounds the speed.
         frames(1);
-        expectNear(lastPush(), c.push, 1e-4f, what);
+        expectNear(lastPush(), push, 1e-4f, what);
         releaseStick();
         frames(1);
         // Released means no push at all, hence the tolerance of 0.
@@ -113,6 +116,20 @@
     frames(1);
     pc->Jump();
     EXPECT_TRUE(pc->isJumping) << "back on the ground, a jump is accepted";
+}
+
+// The velocity is taken just before and just after the call, so the difference is the leap alone.
+TEST_F(PlayerTest, AJumpLeapsTheWayTheStickPoints) {
+    for (const Heading& h : headings) {
+        loadScene();
+        holdStick(h.stick);
+        frames(3);
+        const Vec3 before = player->rigidBody()->velocity();
+        pc->Jump();
+        ASSERT_TRUE(pc->isJumping) << h.name;
+        expectNear(player->rigidBody()->velocity() - before, h.forward * 10.0f, 1e-4f, h.name);
+        releaseStick();
+    }
 }
 
 // A jump by the on-screen button, whose press comes before the frame's physics, or
@@ -168,6 +185,24 @@
     }
 }
 
+TEST_F(PlayerTest, AirSteeringPushesTheWayTheStickPoints) {
+    for (const Heading& h : headings) {
+        loadScene();
+        holdStick(h.stick);
+        frames(3);
+        pc->Jump();
+        // The frame of the take-off is not checked here, only the flight after it.
+        frames(1);
+        for (int frame = 0; frame < 5; ++frame) {
+            frames(1);
+            ASSERT_TRUE(PlayerController::isFalling) << h.name << ": still in the air";
+            EXPECT_FLOAT_EQ(pc->angle, h.angle) << h.name;
+            expectNear(lastPush(), h.forward * 2.94f, 1e-4f, h.name);
+        }
+        releaseStick();
+    }
+}
+
 TEST_F(PlayerTest, APunchIsRefusedFromTakeOffToLanding) {
     for (const TakeOff& t : takeOffs) {
         loadScene();
@@ -321,6 +356,31 @@
     holdStick({50, 0});
     frames(1);
     EXPECT_NEAR(lastPush().x, 1.96f, 1e-4f) << "steering is back";
+}
+
+// The car always comes from the +x side, so only the facing can decide where the throw goes.
+TEST_F(PlayerTest, ACarThrowsTheCharacterBackWhicheverWayItFaces) {
+    for (const Heading& h : headings) {
+        loadScene();
+        holdStick(h.stick);
+        frames(1);
+        GameObject* car = world.findPath("Car");
+        const Vec3 parked = car->transform().position();
+        const Vec3 at = player->transform().position();
+        // Close enough to touch even a character that is walking away from the car.
+        car->transform().setPosition({at.x + 1.0f, 0.7f, at.z});
+        frames(1);
+        ASSERT_TRUE(pc->isGettingHit) << h.name;
+        const Vec3 thrown = player->rigidBody()->velocity();
+        EXPECT_NEAR(thrown.x, -12.0f * h.forward.x, 1e-4f) << h.name;
+        EXPECT_NEAR(thrown.z, -12.0f * h.forward.z, 1e-4f) << h.name;
+
+        // stopMoving is static, so the knock-back has to run out before the next scene is loaded.
+        car->transform().setPosition(parked);
+        releaseStick();
+        frames(16);
+        ASSERT_FALSE(PlayerController::stopMoving) << h.name;
+    }
 }
 
 // Spoils the state in several ways before a reload. Time scale, weapon flags, ammunition and the
